The tests for failed sprite loads stop at hiding the image after an unknown sprite. They do not check that the same image can still show a valid sprite afterwards. They also do not check that code loading straight from the catalogue hears about the failure through its callback and holds nothing. Please cover both cases, so that a regression in failure handling is caught.

The test for the unknown sprite ends right after the object is switched off, with the check that the reference count of `Map/Level9` is 0. That shows that hiding after a failure takes no count below zero, but nothing there shows the object again. A component that kept its failed handle, or refused to load after an error, would still pass. The direct catalogue test above the start-up test ends in a similar way: the second holder of `Map/Level2` is released and the count drops to 0. Its closing lines deal with holds that were really taken, not with a load that never got one.

Both gaps concern what happens after an error. I know from `SpriteAssets.h` that a load of an unknown name hands a failed handle to its callback and logs an error, and that only succeeded handles hold their sprite. The component's header also describes its handle as empty while it is disabled. These documented promises are what I want to pin down, without depending on how either class keeps its state.

For the component I add a separate test instead of extending the existing one, because recovery is a different promise from failing cleanly, and a separate name makes a broken run easier to read. It shows `Map/Level9` and asserts that the handle is done but not succeeded, so the rest cannot pass without a real failure first. After hiding, the handle must be invalid. Then the reference becomes `Map/Level1` and the object is shown again. After two frames the image must show `Map/Level1` with a reference count of 1. If the component held on to the failed load, the present check would still see 0 for `Map/Level9` and pass, whereas the new test would find an invalid-handle check failing or an empty sprite.

For the catalogue I call `LoadAsync` directly with `Map/Level9` and a counting callback. The count is 0 straight after the call, because completion belongs to a later frame, and 1 after two frames. Inside the callback I check the name and that the handle has not succeeded. Checking the number of calls matters, because expectations inside a callback that never runs would pass silently. Afterwards the handle must be done, no load may be pending, and the log must contain an error naming the sprite.

The last edge case is releasing the failed handle. A release that decremented the count without looking at the outcome could turn 0 into -1, so the test releases it and expects 0. I match only the sprite's name in the log, since the full wording and the number of messages are not what this test is about. No production code has to change, as the headers already promise this behaviour.

@@ -113,6 +113,23 @@
     EXPECT_EQ(SpriteAssets::ReferenceCount("Map/Level9"), 0);
 }
 
+TEST_F(ImageManageMemoryLifecycleTest, AFailedLoadDoesNotPreventALaterShowing) {
+    lifecycle->spriteReference = "Map/Level9";
+    object->SetActive(true);
+    Step(2);
+    ASSERT_TRUE(lifecycle->Handle().IsDone());
+    ASSERT_FALSE(lifecycle->Handle().Succeeded());
+
+    // Hiding drops the failed handle, so the next showing starts a load of its own.
+    object->SetActive(false);
+    EXPECT_FALSE(lifecycle->Handle().IsValid());
+    lifecycle->spriteReference = "Map/Level1";
+    object->SetActive(true);
+    Step(2);
+    EXPECT_EQ(image->sprite(), "Map/Level1");
+    EXPECT_EQ(SpriteAssets::ReferenceCount("Map/Level1"), 1);
+}
+
 TEST_F(ImageManageMemoryLifecycleTest, AnEmptyReferenceLoadsNothing) {
     lifecycle->spriteReference.clear();
     object->SetActive(true);
@@ -143,6 +160,24 @@
     EXPECT_EQ(SpriteAssets::ReferenceCount("Map/Level2"), 0);
 }
 
+TEST_F(ImageManageMemoryLifecycleTest, AFailedLoadReachesItsCallbackAndHoldsNothing) {
+    int called = 0;
+    auto failed = SpriteAssets::LoadAsync("Map/Level9", [&called](const SpriteAssets::Handle& h) {
+        ++called;
+        EXPECT_EQ(h.name(), "Map/Level9");
+        EXPECT_FALSE(h.Succeeded());
+    });
+    EXPECT_EQ(called, 0);  // a failure, too, is reported on a later frame
+    Step(2);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(failed.IsDone());
+    EXPECT_EQ(SpriteAssets::PendingCount(), 0);
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Map/Level9"));
+    // The failed handle never held the sprite, so releasing it must not take the count below 0.
+    SpriteAssets::Release(failed);
+    EXPECT_EQ(SpriteAssets::ReferenceCount("Map/Level9"), 0);
+}
+
 TEST_F(ImageManageMemoryLifecycleTest, TheStartUpComponentInitialisesTheCatalogueWithoutWaiting) {
     Make("Catalogue")->AddComponent<Common::AssetCatalogueInitializer>();
     // Adding the component changes nothing yet. The first frame starts the initialisation, and it
